The binder tests leave several promises about saving unchecked. They show another PC's edit of an untouched field surviving, but not what happens when both PCs edit the same field. Also missing are a value changed and then changed back, values taken as loaded without a save, a switch to another recordset, a display-only label, the order of the bound field names, and the overall changed state when something has changed. Please cover these cases, reading saved results from the database, because a mistake here would silently overwrite or lose patient data.

The binder's main promise is that a save writes the values that changed since the load and leaves the rest of the row alone. The existing write-back test checks the friendly half of this. Another connection updates 備考, the local user only clears the 介護保険 box, `writeBack` returns 1, and the comment on `rs->update()` says that only the written column is compared, so there is no conflict. The opposite situation, where both sides edit 備考, has no case, although it is the one in which data could be lost.

The definition of "changed" also lacks a sharp check. After `care.click()` the test asks `isChanged(&care)` and `isChanged(&note)`, but never the overload without an argument. An `isChanged()` that always answered false would pass these lines. I want it to be true after the click and false again after `writeBack`, because the binder's header says that `writeBack` takes the written values as loaded. That second check belongs before `rs->update()`, so that it shows the state depends on the write into the recordset and not on the store.

For the conflict I bind 氏名 and 備考, let the other connection change 備考 of row 1, and then change both controls locally. `writeBack` should return 2, since both values differ from what was loaded. `update` should then raise `db::Error` with `kUpdateConflict`, because the original 備考 is no longer in the row. The recordset's header promises that nothing is written in this case, so I read both columns afterwards: 備考 must be 別のPCの備考 and 氏名 must still be 山田. Changing the name as well matters, because a half-written row would otherwise go unnoticed.

The case should not stop at the exception. The header also says that the pending edit is kept after an error so that the caller may cancel it. I therefore call `cancelUpdate`, `requery` and `binder.load()`, and expect the controls to show the other PC's note and the old name, with nothing counted as changed. `requery` moves to the first row, which is the row with ID 1 under the fixture's ordering by ID, so no extra move is needed. A second attempt with the same local text then writes one value and reaches the database, which shows that the recordset and the binder are usable after a conflict.

A value that is changed and then changed back is the next gap. The box of row 1 loads as -1; one click makes it 0 and a second click makes it -1 again. The name goes from 山田 to 山田太郎 and back. The binder compares against the loaded value, so `isChanged()` must be false and `writeBack` must return 0. A binder that merely remembered that a change signal had fired would return 2 here, and every existing check would probably still pass with it.

`markLoaded` fits in the same test, because it moves the reference that "changed" is measured against. I set the name to 山田太郎, call `markLoaded`, and expect nothing to be changed. Then I click the box and save. `writeBack` must return 1, the stored 介護保険 must be 0, and the stored 氏名 must still be 山田. Saving another field afterwards is a stronger check than a bare `writeBack` of 0, since it proves that the name stays behind even when the row really is updated.

For `setRecordset` the header states that nothing is loaded until `load`. I open a second recordset over the same table in descending ID order, so its current row is the one with ID 2. After the switch the name box must still show 山田, and only `load` may turn it into 佐藤. A change written back must then put the second recordset into `EditMode::Editing` while the first stays at `EditMode::None`. The final reads check that 佐藤二郎 reached row 2 and that row 1 kept 山田.

I deliberately give both recordsets the same columns in the same order. The `Binding` struct stores a field index beside the field name, and the header does not say whether a switch looks the index up again. A test with a different column order would depend on an answer that is not promised. If that behaviour matters one day, it should be specified first and then tested.

The label is the one kind of control that reports `writesBack()` as false. I bind a `forms::Label` and the name box to the same field, set the label to some other text, and expect `writeBack` to return 0 with the recordset not in edit mode. Then the name box changes, one value is written, and after a save and a `load` the label shows the new name. I do not ask `isChanged` about the label, because the header does not settle whether a differing display-only control counts as changed.

The binding-order test already compares the order of the change signals with a list. `fields()` promises the same order for the field names, and comparing it right there costs one line. For the four bindings in that test the expected list is 氏名, 介護保険, 介護度, 生年月日. I use bare names only, as the test already does, so the question of how a qualified name is reported does not arise.

Two tests now need another PC to change the row, so the two-line open-and-execute expression would appear twice. I move it into a fixture method, `runElsewhere`, next to `stored`, which already opens its own connection for reading. The connection is a temporary, so it is closed when the statement ends and holds no lock while the test goes on. The existing write-back test uses the method with the same SQL, so what it exercises stays the same.

I considered adding everything to the existing write-back test instead. It already runs several saves in a row, and each further step would depend on the state left by the one before. Separate tests start from a fresh database each time, so a failure points to one rule. The overall `isChanged()` checks are the exception: they describe a state that the existing test already reaches.

I also considered a case for `addNew` followed by `load` and `writeBack`. It would be useful, but whether the binder treats an unsaved new row as a current row is not stated in its header, so that still has to be checked before a test can rely on it. I leave it out and keep to behaviour that the headers state.

The comment at the top of the file describes loading, writing back and updating, so it should also state the rules that the new tests rest on: what counts as changed, what `markLoaded` does, and that `setRecordset` leaves the controls alone until the next load. The label becomes a fixture member beside the other controls; its class comes from the text box header, so no new include is needed. Nothing in the program itself changes.

@@ -4,6 +4,9 @@
  * the current row after a move or a filter. writeBack puts the changed values into the recordset
  * and returns how many there were; update then stores them. The saved results are read through a
  * separate connection, so they show what reached the database and not what the recordset holds.
+ * A value counts as changed while it differs from the loaded one. markLoaded takes the present
+ * values as loaded without saving them, and setRecordset leaves the controls alone until the next
+ * load.
  */
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
@@ -39,6 +42,10 @@
         rs = std::make_unique<db::Recordset>(connection, QStringLiteral("SELECT * FROM 患者 ORDER BY ID"));
         level.setItems({{qlonglong(1), QStringLiteral("-")}, {qlonglong(2), QStringLiteral("要介護1")}});
     }
+    // Runs one statement as another PC would: through a connection of its own, closed at once.
+    void runElsewhere(const QString& sql) const {
+        db::Connection::open(path, kPassword).execute(sql);
+    }
     QVariant stored(const QString& column, int key) const {
         return db::Connection::open(path, kPassword)
             .scalar(QStringLiteral("SELECT %1 FROM 患者 WHERE ID = ?").arg(column), {key});
@@ -55,6 +62,7 @@
     forms::DataCombo level;
     forms::DTPicker birth;
     forms::MemoBox note;
+    forms::Label caption; // display only: loaded, never written back
 };
 
 TEST_F(BinderTest, LoadsInBindingOrderWithChangeLogicRunning) {
@@ -82,6 +90,7 @@
     binder.bind(&birth, QStringLiteral("生年月日"));
 
     EXPECT_EQ(order, (QStringList{u"name"_qs, u"care"_qs, u"level"_qs, u"birth"_qs}));
+    EXPECT_EQ(binder.fields(), (QStringList{u"氏名"_qs, u"介護保険"_qs, u"介護度"_qs, u"生年月日"_qs}));
     EXPECT_EQ(nameWhenCareRan, QStringLiteral("山田")); // bound before: already loaded
     EXPECT_TRUE(levelWhenCareRan.isNull());             // bound after: not yet
     EXPECT_TRUE(level.isEnabled());
@@ -112,13 +121,14 @@
     EXPECT_EQ(rs->editMode(), db::EditMode::None);
 
     // Another PC edits the note meanwhile; here only the box is unticked.
-    db::Connection::open(path, kPassword)
-        .execute(QStringLiteral("UPDATE 患者 SET 備考 = '別のPCの備考' WHERE ID = 1"));
+    runElsewhere(QStringLiteral("UPDATE 患者 SET 備考 = '別のPCの備考' WHERE ID = 1"));
     // Row 1 holds -1, so the click clears the box and 0 is the value to write.
     care.click();
     EXPECT_TRUE(binder.isChanged(&care));
     EXPECT_FALSE(binder.isChanged(&note));
-    EXPECT_EQ(binder.writeBack(), 1);
+    EXPECT_TRUE(binder.isChanged());
+    EXPECT_EQ(binder.writeBack(), 1);
+    EXPECT_FALSE(binder.isChanged()); // taken as loaded, before the update
     rs->update(); // compares only the written column: no conflict
     EXPECT_EQ(stored(u"介護保険"_qs, 1), QVariant(qlonglong(0)));
     EXPECT_EQ(stored(u"備考"_qs, 1), QVariant(QStringLiteral("別のPCの備考")));
@@ -140,6 +150,99 @@
     rs->update();
     EXPECT_EQ(stored(u"介護度"_qs, 2), QVariant(qlonglong(1)));
     EXPECT_EQ(stored(u"生年月日"_qs, 2), QVariant(QStringLiteral("1970-01-02")));
+}
+
+TEST_F(BinderTest, ConflictKeepsTheOtherValueUntilReloaded) {
+    forms::Binder binder(rs.get());
+    binder.bind(&name, QStringLiteral("氏名"));
+    binder.bind(&note, QStringLiteral("備考"));
+
+    // Both PCs edit the note this time, so the save must not go through.
+    runElsewhere(QStringLiteral("UPDATE 患者 SET 備考 = '別のPCの備考' WHERE ID = 1"));
+    name.setText(QStringLiteral("山田太郎"));
+    note.setText(QStringLiteral("こちらの備考"));
+    EXPECT_EQ(binder.writeBack(), 2);
+    try {
+        rs->update();
+        FAIL() << "overwrote the note of the other PC";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::kUpdateConflict);
+    }
+    // Nothing was written, not even the name, which only this side changed.
+    EXPECT_EQ(stored(u"備考"_qs, 1), QVariant(QStringLiteral("別のPCの備考")));
+    EXPECT_EQ(stored(u"氏名"_qs, 1), QVariant(QStringLiteral("山田")));
+
+    // With the edit dropped and the row read again, the same note can be saved.
+    rs->cancelUpdate();
+    rs->requery();
+    binder.load();
+    EXPECT_EQ(note.text(), QStringLiteral("別のPCの備考"));
+    EXPECT_EQ(name.text(), QStringLiteral("山田"));
+    EXPECT_FALSE(binder.isChanged());
+    note.setText(QStringLiteral("こちらの備考"));
+    EXPECT_EQ(binder.writeBack(), 1);
+    rs->update();
+    EXPECT_EQ(stored(u"備考"_qs, 1), QVariant(QStringLiteral("こちらの備考")));
+}
+
+TEST_F(BinderTest, ChangedMeansDifferentFromTheLoadedValue) {
+    forms::Binder binder(rs.get());
+    binder.bind(&name, QStringLiteral("氏名"));
+    binder.bind(&care, QStringLiteral("介護保険"));
+
+    // Changed and changed back: there is nothing to write.
+    name.setText(QStringLiteral("山田太郎"));
+    care.click();
+    EXPECT_TRUE(binder.isChanged(&name));
+    name.setText(QStringLiteral("山田"));
+    care.click();
+    EXPECT_FALSE(binder.isChanged());
+    EXPECT_EQ(binder.writeBack(), 0);
+
+    // A name marked as loaded stays out of a later save of another field.
+    name.setText(QStringLiteral("山田太郎"));
+    binder.markLoaded();
+    EXPECT_FALSE(binder.isChanged());
+    care.click();
+    EXPECT_EQ(binder.writeBack(), 1);
+    rs->update();
+    EXPECT_EQ(stored(u"介護保険"_qs, 1), QVariant(qlonglong(0)));
+    EXPECT_EQ(stored(u"氏名"_qs, 1), QVariant(QStringLiteral("山田")));
+}
+
+TEST_F(BinderTest, AnotherRecordsetShowsAfterLoadAndTakesTheChanges) {
+    // The same columns in the other order of rows: its current row is the one with ID 2.
+    db::Recordset other(connection, QStringLiteral("SELECT * FROM 患者 ORDER BY ID DESC"));
+    forms::Binder binder(rs.get());
+    binder.bind(&name, QStringLiteral("氏名"));
+
+    binder.setRecordset(&other);
+    EXPECT_EQ(name.text(), QStringLiteral("山田")); // not loaded yet
+    binder.load();
+    EXPECT_EQ(name.text(), QStringLiteral("佐藤"));
+    name.setText(QStringLiteral("佐藤二郎"));
+    EXPECT_EQ(binder.writeBack(), 1);
+    EXPECT_EQ(other.editMode(), db::EditMode::Editing);
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    other.update();
+    EXPECT_EQ(stored(u"氏名"_qs, 2), QVariant(QStringLiteral("佐藤二郎")));
+    EXPECT_EQ(stored(u"氏名"_qs, 1), QVariant(QStringLiteral("山田")));
+}
+
+TEST_F(BinderTest, LabelIsLoadedButNeverWritten) {
+    forms::Binder binder(rs.get());
+    binder.bind(&caption, QStringLiteral("氏名"));
+    binder.bind(&name, QStringLiteral("氏名"));
+    EXPECT_EQ(caption.text(), QStringLiteral("山田"));
+    caption.setValue(QStringLiteral("見出し"));
+    EXPECT_EQ(binder.writeBack(), 0);
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    // The box on the same field does write, and the label follows at the next load.
+    name.setText(QStringLiteral("山田太郎"));
+    EXPECT_EQ(binder.writeBack(), 1);
+    rs->update();
+    binder.load();
+    EXPECT_EQ(caption.text(), QStringLiteral("山田太郎"));
 }
 
 TEST_F(BinderTest, UnknownFieldFailsAndNoRowEmptiesTheControls) {
